The fuzz target for the betting terminal's QR codes says little about what a code holds. A payload whose second column repeats the first, or whose columns come in the wrong order, passes its payload checks as long as the shape and the Pleno are right. Symbols are built with the automatic encoding alone, and only a minimum side is asked of them. We want the target to confirm that each payload carries the file's own columns in order, and to exercise the other selectable encodings and other quiet zones too, because a misprinted code is a wrong bet.

For each payload, the checks next to the encoding step look at the prefix `P=3;W=0;.1=`, at the closing semicolon and at the four Pleno characters that follow the first column. After that, the first two payloads go through `encodeQr` with `QrEncoding::Auto` and a quiet zone of 4, and the resulting side must be at least 21 + 8. None of these checks compares the signs in the payload with `taken.columns`, so the part that decides the bet is the part that goes unexamined.

Take a file of two lines, fourteen `1` signs with Pleno `21` and fourteen `X` signs with Pleno `21`. The right payload is `P=3;W=0;.1=11111111111111:2-1.2=XXXXXXXXXXXXXX;`. If `qrPayloads` wrote the first column twice, the payload would end in `.2=11111111111111;` instead. The prefix, the last character and the `:2-1` at position 25 would all be right, and the text would have the same length, so the present lines let it through.

With the new loop, each column is looked up where it must stand. The header takes 8 characters, each column takes 17 (a dot, its number, an equals sign and fourteen signs), and the four Pleno characters come before every column except the first. For the second column that gives position 29. The seventeen characters there must be `.2=XXXXXXXXXXXXXX`, so the repeated first column fails with a message that names column 2. The index `8 * q + c` ties the payload to the right stretch of the file, so a second code that starts again from the first column fails as well, unless the signs happen to coincide.

I could build the whole expected payload and compare the two strings. That would be about as short, but it would copy the production code inside the test and would only say that the two texts differ. Reading column by column names the place that is wrong. It also leaves the prefix and Pleno checks as they are, with their own messages. The positions rely on the payload having the right length, which is probably settled before this point. If it were not, the comparison would still fail, or `substr` would throw, and either one stops the run.

The symbol check is weak in a similar way. With a quiet zone of 4, a side of 30 satisfies the present comparison, although it leaves 22 modules for the symbol and no QR version has that side. The new `checkSymbol` takes the quiet zone off both ends and requires a side from 21 to 177 that leaves 1 when divided by 4. So 22 is refused, while 21, 25 and 29 are accepted. It also compares the size of `dark` with the side before it reads any module, requires every module of the quiet zone to be light, and requires the outer corners of the three finder patterns to be dark. The old lower bound of 29 still holds for `Auto`, because 21 plus twice 4 is the least side that can pass.

The other encodings need both outcomes pinned down. Every payload contains `=` and `;`, which belong neither to the digits nor to the QR alphanumeric set, so `Numeric` and `Alphanumeric` must refuse it. The contract of `encodeQr` is to throw `std::invalid_argument` with `kQrEncodingRefused` in that case, and the check holds it to that text, since it is the message meant for the player. A payload is plain ASCII, so `Latin1`, `Utf8` and `Utf8Bom` must accept it. If one of them throws, the handler reports the encoding by name. I rely on a failed `FUZZ_CHECK` aborting the process rather than throwing, so a failure inside the `try` block cannot be mistaken for a refusal.

For the quiet zone I use `size % 9`, which gives 0 to 8 and stays inside the 0 to 100 that the program accepts. The two-line example takes 36 bytes with CR LF ends and is tried with no quiet zone at all, while with LF ends it takes 34 bytes and gets 7. Zero matters most, because the finder corners then sit on the edge of the matrix. Deriving the value from the size keeps a replay deterministic, and taking it from the bytes would change what existing corpus inputs mean.

Speed matters in a fuzz target, so I do not run every encoding on every code. `Auto` keeps its first two codes and its quiet zone of 4, and the other five encodings run on the first code only. Two of those five should end in a refusal. Later codes differ from the first in their signs and perhaps in the number of columns, so repeating the five there would probably add little.

The comment at the top describes what the target promises, so it has to mention the columns in file order and the encodings that refuse. `<stdexcept>` is included directly because the target now catches `std::invalid_argument` by name. Nothing outside the target changes, and a correct program meets each new check for any file that is accepted.

@@ -4,12 +4,16 @@
 // otherwise it is refused naming its first faulty line, and a file without a
 // column is refused as such. What is taken packs
 // into codes of eight columns whose payloads have the fixed shape, carry the
-// first line's Pleno once each, and always encode.
+// file's columns in order and the first line's Pleno once each, and always
+// encode to a sound symbol, save in the encodings that cannot hold them,
+// which must refuse.
 
 #include "FuzzSupport.h"
 #include "common/ColumnFile.h"
 #include "common/Sign.h"
 #include "printing/QrCodes.h"
+
+#include <stdexcept>
 
 using namespace trivenca;
 using namespace trivenca::fuzz;
@@ -24,6 +28,44 @@
     for (std::size_t m = 0; m < 14; ++m)
         if (!isSign(line[m])) return false;
     return true;
+}
+
+// A symbol must have a QR side within its quiet zone, that zone light all
+// round and the outer corners of its three finder patterns dark.
+void checkSymbol(const QrMatrix& code, int quiet, const std::string& encoding) {
+    const int inner = code.side - 2 * quiet;
+    FUZZ_CHECK(inner >= 21 && inner <= 177 && inner % 4 == 1,
+               encoding + ": not the side of a QR symbol: " + std::to_string(inner));
+    FUZZ_CHECK(code.dark.size() == static_cast<std::size_t>(code.side * code.side),
+               encoding + ": modules are not side x side");
+    const int last = quiet + inner - 1;
+    for (int row = 0; row < code.side; ++row)
+        for (int col = 0; col < code.side; ++col)
+            if (row < quiet || row > last || col < quiet || col > last)
+                FUZZ_CHECK(!code.isDark(row, col), encoding + ": dark module in the quiet zone");
+    FUZZ_CHECK(code.isDark(quiet, quiet) && code.isDark(quiet, last) && code.isDark(last, quiet),
+               encoding + ": a finder pattern is missing");
+}
+
+// Every payload holds '=' and ';', which the numeric and alphanumeric sets
+// lack: those two encodings must refuse it and the others must take it.
+void checkEncodings(const std::string& payload, int quiet) {
+    for (const QrEncoding encoding :
+         {QrEncoding::Numeric, QrEncoding::Alphanumeric, QrEncoding::Latin1, QrEncoding::Utf8,
+          QrEncoding::Utf8Bom}) {
+        const std::string name = kQrEncodingNames[static_cast<std::size_t>(encoding)];
+        const bool refuses =
+            encoding == QrEncoding::Numeric || encoding == QrEncoding::Alphanumeric;
+        try {
+            const QrMatrix code = encodeQr(payload, encoding, quiet);
+            FUZZ_CHECK(!refuses, name + " took a text it cannot hold: " + shown(payload));
+            checkSymbol(code, quiet, name);
+        } catch (const std::invalid_argument& e) {
+            FUZZ_CHECK(refuses, name + " refused: " + shown(payload));
+            FUZZ_CHECK(std::string(e.what()) == kQrEncodingRefused,
+                       name + " refused with another message: " + e.what());
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +110,7 @@
     FUZZ_CHECK(!taken.columns.empty(), "a file without columns was taken");
     FUZZ_CHECK(taken.pleno == lines[0].substr(14, 2), "Pleno is not the first line's");
 
+    const int quiet = static_cast<int>(size % 9); // 0 to 8 modules, the same on every replay
     const auto payloads = qrPayloads(taken);
     FUZZ_CHECK(payloads.size() == (taken.columns.size() + 7) / 8, "codes are not eight columns");
     for (std::size_t q = 0; q < payloads.size(); ++q) {
@@ -77,7 +120,14 @@
         FUZZ_CHECK(p.rfind("P=3;W=0;.1=", 0) == 0 && p.back() == ';', "payload shape: " + shown(p));
         const std::string pleno = ":" + taken.pleno.substr(0, 1) + "-" + taken.pleno.substr(1, 1);
         FUZZ_CHECK(p.substr(11 + 14, 4) == pleno, "Pleno not after the first column: " + shown(p));
-        if (q < 2) FUZZ_CHECK(encodeQr(p, QrEncoding::Auto, 4).side >= 21 + 8, "symbol too small");
+        for (std::size_t c = 0; c < cols; ++c) {
+            const std::size_t at = 8 + 17 * c + (c == 0 ? 0 : pleno.size());
+            const std::string part = "." + std::to_string(c + 1) + "=" + taken.columns[8 * q + c];
+            FUZZ_CHECK(p.substr(at, 17) == part,
+                       "column " + std::to_string(c + 1) + " of the code differs: " + shown(p));
+        }
+        if (q < 2) checkSymbol(encodeQr(p, QrEncoding::Auto, 4), 4, "Auto");
+        if (q == 0) checkEncodings(p, quiet);
     }
     return 0;
 }
